The scripted scan thread's code for painting test lines into the strip buffer is hard to read. One loop condition mixes the line count with the buffer limit through a cast, and each write recomputes its address and masks the line number. Make this step readable at a glance, with the same bytes written and the same line count passed on, so that test authors can trust what a scripted page contains.

For every strip, Scan() gets the buffer, works out how many whole lines it holds as room, and runs a loop that calls std::memset once per line. The behaviour is right, but the form is awkward. The loop condition joins two limits, i < n and a std::size_t cast of i against room. The destination is strip plus a cast index times p.bytesPerLine, and the value is (line + i) & 0xFF. A reader has to take all three expressions apart to learn that each line holds its own number and that writing stops at the end of the buffer.

I want to move the filling into a small file-local function, FillStrip, and leave Scan() with the sequence of a scan: check for a stop, fill, add the lines, report. The function takes the smaller of count and the room once, before the loop, and then counts directly in line numbers. std::fill_n returns the position after what it wrote, so the pointer moves on by one line each time and the index multiplication goes away. A uint8_t cast replaces the mask, because conversion to an unsigned byte keeps the low eight bits. Just swapping std::memset for std::fill_n inside the present loop would keep the double condition and the address arithmetic, which are the hard parts. A member function would need a declaration in the class, and the work uses no state of the thread, so a free function in an unnamed namespace fits better.

Take 16 bytes per line, a buffer of 80 bytes, line at 5 and n at 5. Today room is 5, i runs from 0 to 4, and the lines are filled with 5 to 9. In the new form the end is 5 + min(5, 5) = 10, so the same five lines get 5 to 9. With n at 7 and the same buffer, the present loop stops at i = 5 because of room, and the new end is again 10. In both forms AddLines() still receives 7, which matters because a script may deliberately announce more lines than fit.

The edge cases stay as they are. A strip count of 0 or less writes nothing, since the end is then not above the first line. Line 256 is filled with 0 in both forms. The room becomes an int32_t so that it can be compared with the count. That is safe here, because the strip size passed to BeginImage() is itself computed as an int32_t, and the buffer is probably no larger than that. I keep GetStripBuffer() in its own statement ahead of StripBufferBytes(), so the order of the two calls does not come to depend on how arguments are evaluated.

std::memset is the only thing here that I know to need <cstring>, so <algorithm> takes its place; it also covers the std::min that the percentage report already uses. No new test is needed for a change of form. If one is added later, it should pin down the line values of a second strip and a strip longer than the buffer.

@@ -3,7 +3,7 @@
 
 #include <sys/stat.h>
 
-#include <cstring>
+#include <algorithm>
 #include <mutex>
 
 #include "controls/scanner/machineprofile.h"
@@ -103,6 +103,20 @@
   return true;
 }
 
+namespace {
+
+// Fills count lines at the start of strip, each with the low byte of its own number, counted from
+// firstLine. Writing stops after the last whole line that fits in stripBytes.
+void FillStrip(uint8_t* strip, std::size_t stripBytes, uint32_t bytesPerLine, int32_t firstLine,
+               int32_t count) {
+  const auto room = static_cast<int32_t>(stripBytes / bytesPerLine);
+  const int32_t endLine = firstLine + std::min(count, room);
+  for (int32_t number = firstLine; number < endLine; ++number)
+    strip = std::fill_n(strip, bytesPerLine, static_cast<uint8_t>(number));
+}
+
+}  // namespace
+
 void ScriptedScanThread::Scan(const std::string& file, uint16_t reserved, uint16_t resolution,
                               ctlcommon::CallPtr progress) {
   // True means that the call was passed on to the scan thread, where Scan() runs again and gets
@@ -128,12 +142,9 @@
       return;
     }
     uint8_t* strip = GetStripBuffer();
-    const std::size_t room = StripBufferBytes() / p.bytesPerLine;
-    // Each line is filled with its own number, so in the default page the second strip holds 5 to
-    // 9. Writing stops at the end of the buffer, though AddLines() is still told n.
-    for (int32_t i = 0; i < n && static_cast<std::size_t>(i) < room; ++i)
-      std::memset(strip + static_cast<std::size_t>(i) * p.bytesPerLine, (line + i) & 0xFF,
-                  p.bytesPerLine);
+    // In the default page the second strip holds 5 to 9. AddLines() is told n even when fewer
+    // lines fit in the buffer.
+    FillStrip(strip, StripBufferBytes(), p.bytesPerLine, line, n);
     AddLines(n);
     line += n;
     // The default page reports 50 and then 100. An expected length of 0 or less gives no
